The speaker tests promise that the game's signal handling and blocking survive the audio library, but they leave two cases open. The test with the default SIGPIPE handling looks only after the speaker is opened, before the library has started. No test begins with a signal already blocked, so a speaker that unblocked it would pass. Cover both: default handling once the library has started, and signals blocked beforehand that must stay blocked through opening, start, wake and rest. A failed signal setup should also no longer leave changed signal handling behind for later tests.

LeavesTheSignalsAsItFoundThem sets SIGPIPE to SIG_DFL, empties the signal mask, calls OpenSpeaker and then reads both back. Its comment speaks of whatever the libraries do while the speaker opens. However, opening a speaker starts nothing: the header says that the audio library starts at the first wake or the first Status(). So this test compares the signals before and after a call that is documented to cost nothing.

The later test, StartingTheLibraryLateKeepsTheHandlersInPlace, does call Status(), Wake() and Rest(), but with NoteSignal as the handler. That leaves default handling unexamined after a real start, although it is the case the first comment worries about: a library that sets SIGPIPE to be ignored keeps the console from ending the game on it.

The second gap is in the mask. Both tests install an empty mask and then expect sigismember to return 0 for each number from 1 up to, but not including, NSIG. That catches a signal which the library blocks and nobody unblocks. It cannot catch the opposite mistake, where the mask is tidied up by clearing it, because clearing an empty mask changes nothing.

Two concrete cases show the difference. Suppose the first Status() left SIGPIPE at SIG_IGN. Today the default test reads SIG_DFL right after OpenSpeaker and passes, since it never goes further. With a second look after Status(), it reads SIG_IGN where SIG_DFL is expected, and fails at that stage.

Now suppose SIGPIPE, number 13 on Linux, is blocked before the speaker opens. A correct speaker leaves sigismember at 1 for it, but the present loop demands 0, so the existing check cannot even express this case. If the expected value comes from the mask that was installed, 1 is right for 13, 0 is right for an unblocked signal such as SIGTERM, and a speaker that clears the mask fails on 13.

I could paste the setup, the loop and the restoring lines into a third test and change the 0. The two tests already repeat all of that nearly word for word, and a third copy needs an expected mask as well. I prefer one small class, SignalSetup, that takes the SIGPIPE handler and an optional list of signals to block, and puts everything back in its destructor. CapturedStderr already shows this style here for fd 2.

The class also closes a small leak in the setup. Today the handler is changed first and the mask second, each under its own ASSERT_EQ. If the second one failed, the test would return at once, skip the restoring lines at its end, and leave SIGPIPE changed for whichever test runs next in the process. That failure is unlikely, but a destructor removes the concern without extra code in each test.

Googletest's ASSERT macros return from the current function with a void expression, so they don't work in a constructor. The constructor therefore records whether each of the two calls succeeded, and the test asserts InPlace(), which is true only when both did. The test still stops on a failed setup, as it does now. The destructor uses the same two flags, so it never restores from a structure that was not filled in.

The order of restoring matters more once a signal can be blocked. If a SIGPIPE arises while it is blocked, it stays pending and is delivered as soon as the mask allows it. Restoring the mask first means that it meets the handler of the test, which for the blocked case is NoteSignal and does nothing. With the handler restored first, it could meet the default action and end the whole test program. The present tests already restore in that order; I keep it and write the reason down.

The checks move into ExpectKept, which compares the current SIGPIPE handler with the one that was installed, and every signal's place in the mask with the installed mask. For the two existing tests the list of blocked signals is empty, so the expected value is still 0 for each signal and nothing is loosened. Because the default test now looks twice, a failure has to say which look it was, so ExpectKept takes a short text for the stage and adds it to the message.

In the default test I keep the check straight after OpenSpeaker, because it is a valid statement about opening, and add one after Status(). Its comment has to change too, since the libraries start at the first Status() there and not while the speaker opens. I don't add a wake to this test; the late one already wakes and rests the device with a handler in place.

The new test blocks SIGPIPE and SIGUSR1 together. SIGPIPE is the signal that the libraries touch themselves, so a restore that simply unblocks it would show. SIGUSR1 stands for a signal that the speaker has no business with, so a restore that only remembers SIGPIPE and clears the rest would show as well. The test checks after opening, after Status() and after a wake and rest, and it expects stderr to stay empty, as the late test does.

All of this has to hold on a machine without a sound card and in a build without an audio library. Wake() may return false there, so Rest() stays conditional, and the stage text speaks of a wake and not of a running device. The expectations are the same either way, because a speaker that starts nothing has no reason to touch the signals. I expect the new checks to pass with the speaker as it is, given what the comment already promises for every signal, but its source should still be checked for how it saves the mask.

The order of destruction needs a thought as well. The setup object is declared before the captured stderr and the speaker, so it outlives both, and the library shuts down while the test's signals still stand. The inner blocks of the two existing tests already ensure that and can stay. The only new header is for the list type in the constructor, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,6 +55,50 @@
   int saved_ = -1;
 };
 
+// Gives SIGPIPE the handler and blocks the listed signals, and no others,
+// for the life of the object: what a game may have set up before it opens
+// its speaker.
+class SignalSetup {
+ public:
+  explicit SignalSetup(void (*handler)(int), std::initializer_list<int> blocked = {})
+      : handler_(handler) {
+    sigemptyset(&blocked_);
+    for (const int sig : blocked) sigaddset(&blocked_, sig);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    handled_ = ::sigaction(SIGPIPE, &action, &previous_) == 0;
+    masked_ = ::pthread_sigmask(SIG_SETMASK, &blocked_, &before_) == 0;
+  }
+  // The mask goes back first, so that a SIGPIPE held up until now meets the
+  // handler of the test and not the one from before it.
+  ~SignalSetup() {
+    if (masked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (handled_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  bool InPlace() const { return handled_ && masked_; }
+  // Checks that SIGPIPE's handler and the blocking of every signal are still
+  // what the constructor made them; `when` tells the stages of a test apart.
+  void ExpectKept(const std::string& when) const {
+    struct sigaction now {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler_) << when;
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+      EXPECT_EQ(sigismember(&mask, sig), sigismember(&blocked_, sig))
+          << "the blocking of signal " << sig << " has changed " << when;
+  }
+
+ private:
+  void (*handler_)(int);
+  sigset_t blocked_;
+  sigset_t before_;
+  struct sigaction previous_ {};
+  bool handled_ = false;
+  bool masked_ = false;
+};
+
 TEST(Speaker, OpensPlaysAndClosesWithoutAWordOnStderr) {
   CapturedStderr captured;
   SpeakerStatus status;
@@ -91,31 +136,19 @@
 
 // The libraries behind the audio library block SIGPIPE and set it to be
 // ignored for their own sake, which would keep the console from ending the
-// game on it; whatever they do while the speaker opens, the game's own
-// handling and blocking of every signal is back afterwards.
+// game on it; whatever they do once the first Status() starts them, the
+// game's own handling and blocking of every signal is back afterwards.
 TEST(Speaker, LeavesTheSignalsAsItFoundThem) {
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &defaults, &previous), 0);
-  sigset_t unblocked, before;
-  sigemptyset(&unblocked);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &unblocked, &before), 0);
+  const SignalSetup signals(SIG_DFL);
+  ASSERT_TRUE(signals.InPlace());
 
   {
     CapturedStderr captured;
     std::unique_ptr<Speaker> speaker = OpenSpeaker();
-    struct sigaction now {};
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-      EXPECT_EQ(sigismember(&mask, sig), 0) << "signal " << sig << " is blocked";
-  }
-
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+    signals.ExpectKept("after opening");
+    speaker->Status();  // starts the library
+    signals.ExpectKept("after the library's start");
+  }
 }
 
 // The library starts at the speaker's first wake, long after the console
@@ -124,32 +157,33 @@
 void NoteSignal(int) {}
 
 TEST(Speaker, StartingTheLibraryLateKeepsTheHandlersInPlace) {
-  struct sigaction handler {};
-  handler.sa_handler = NoteSignal;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &handler, &previous), 0);
-  sigset_t unblocked, before;
-  sigemptyset(&unblocked);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &unblocked, &before), 0);
+  const SignalSetup signals(NoteSignal);
+  ASSERT_TRUE(signals.InPlace());
 
   {
     CapturedStderr captured;
     std::unique_ptr<Speaker> speaker = OpenSpeaker();
     speaker->Status();
     if (speaker->Wake()) speaker->Rest();
-    struct sigaction now {};
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &NoteSignal);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-      EXPECT_EQ(sigismember(&mask, sig), 0) << "signal " << sig << " is blocked";
+    signals.ExpectKept("after a wake");
     EXPECT_EQ(captured.Text(), "");
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Putting the signals back is not the same as unblocking them: one that was
+// blocked before the speaker came stays blocked, be it SIGPIPE, which the
+// libraries touch themselves, or one they have no business with.
+TEST(Speaker, KeepsBlockedSignalsBlocked) {
+  const SignalSetup signals(NoteSignal, {SIGPIPE, SIGUSR1});
+  ASSERT_TRUE(signals.InPlace());
+  CapturedStderr captured;
+  std::unique_ptr<Speaker> speaker = OpenSpeaker();
+  signals.ExpectKept("after opening");
+  speaker->Status();
+  signals.ExpectKept("after the library's start");
+  if (speaker->Wake()) speaker->Rest();
+  signals.ExpectKept("after a wake");
+  EXPECT_EQ(captured.Text(), "");
 }
 
 #ifdef TORVALE_HAVE_PORTAUDIO
